In WriteAll, the program names, the class and the interfaces are each written as a run of separate calls. Every call repeats the root and spells out the parent key again, so it is hard to see which values belong to one key, and a slip in one prefix would put a value in the wrong place. Make each of these groups read as one key with its title and the values below it, with the parent key stated once per group. The registry must end up exactly as it does today: the same keys, value names and data, written in the same order, with the same failure behaviour.

WriteAll describes trees, but it is written as a flat list of calls. For the two program names, the class and each interface, it first writes a title as the default value of a key and then writes values into subkeys of that key. Each call builds its full path anew: ClassKey() stands in eight calls, InterfaceKey(*each) in four calls per interface, and Classes + Program in three. The shared parent is the most important fact about each group, and the reader has to recover it by comparing prefixes.

The repetition is also where a mistake would slip in. If someone adds a value below the class and copies a line from the program names, the call still compiles, still succeeds, and puts the value below the wrong key. Nothing in Write can notice that, because it only sees a finished path. Stating the parent once for a whole group removes that possibility within the group.

I add a small aggregate, Subvalue, which holds a subkey, its value and an optional value name. A function WriteTree takes the root, the parent key, the title and an initializer list of those aggregates. It writes the title first and then each entry through the existing Write, joining the parent and the subkey with a backslash. Because it goes through Write, a key that cannot be written still throws Refusal with SELFREG_E_CLASS, and the entries after it are not attempted.

A local lambda that captures the root and a prefix would be shorter to introduce, but each group would need its own, and the title would remain a separate call. A static table for everything is not attractive either, since the server path comes from ModulePath() at run time and the interface titles come from the type description inside the loop. The library version key can stay as it is: it already keeps its path in the local variable version, so its parent is not spelled out again in each call.

Take the threading model as an example. Today the call passes ClassKey() + L"\\InprocServer32" with the value L"Apartment" and the name L"ThreadingModel". With the new lines the entry is {L"InprocServer32", L"Apartment", L"ThreadingModel"}, and WriteTree joins ClassKey(), a backslash and InprocServer32, so Write receives the same path, value and name. The entry before it has no third member, so name is nullptr and path goes into the default value of InprocServer32, as it does now. An interface behaves the same way: its TypeLib subkey gets the library id as its default value, and then LibraryVersion under the name Version.

Two entries for one subkey are therefore normal, which is why the list is an ordered sequence and not a map keyed by subkey. Programmable needs care too: its value is an empty text, and it must still be written, because the key has to exist. WriteTree does not test for empty values, so this entry reaches Write like any other.

One thing shifts slightly. The values of a group are now all built before its title is written, whereas today each one is built just before its own call. These are string copies and GUID texts, so the only difference would be an allocation failure that strikes before the group is started and not halfway through it. Register promises that nothing stays after a failure, and writing fewer keys before one cannot weaken that. The initializer list also deserves its own standard header, so I include initializer_list directly.

A test should register below a scratch key and compare the whole resulting tree with the expected one. It should cover both values of InprocServer32, the empty Programmable key, and both values of an interface's TypeLib. It should also check that unregistering leaves none of these keys when only one width is registered. Such a test should pass before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -64,6 +65,19 @@
   if (!platform::WriteKey(root, key, value, name)) throw Refusal{SELFREG_E_CLASS};
 }
 
+// A value in a subkey; without a name the subkey's default value.
+struct Subvalue {
+  const wchar_t* subkey;
+  Key value;
+  const wchar_t* name = nullptr;
+};
+
+// Writes the title of a key, then the values below it in the order given.
+void WriteTree(HKEY root, const Key& key, const Key& title, std::initializer_list<Subvalue> below) {
+  Write(root, key, title);
+  for (const Subvalue& each : below) Write(root, key + L"\\" + each.subkey, each.value, each.name);
+}
+
 void Remove(HKEY root, const Key& key) {
   if (!platform::RemoveKey(root, key)) throw Refusal{SELFREG_E_CLASS};
 }
@@ -77,21 +91,19 @@
 
 void WriteAll(HKEY root) {
   const Key path = ModulePath();
-  Write(root, Classes + Program, Title);
-  Write(root, Classes + Program + L"\\CLSID", Text(CLSID_OrifCore));
-  Write(root, Classes + Program + L"\\CurVer", ProgramVersion);
-  Write(root, Classes + ProgramVersion, Title);
-  Write(root, Classes + ProgramVersion + L"\\CLSID", Text(CLSID_OrifCore));
+  WriteTree(root, Classes + Program, Title,
+            {{L"CLSID", Text(CLSID_OrifCore)}, {L"CurVer", ProgramVersion}});
+  WriteTree(root, Classes + ProgramVersion, Title, {{L"CLSID", Text(CLSID_OrifCore)}});
 
-  Write(root, ClassKey(), Title);
-  Write(root, ClassKey() + L"\\InprocServer32", path);
-  // Apartment, as each Object belongs to the apartment in which its Core was made.
-  Write(root, ClassKey() + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
-  Write(root, ClassKey() + L"\\ProgID", ProgramVersion);
-  Write(root, ClassKey() + L"\\VersionIndependentProgID", Program);
-  Write(root, ClassKey() + L"\\TypeLib", Text(LIBID_Orif));
-  Write(root, ClassKey() + L"\\Version", LibraryVersion);
-  Write(root, ClassKey() + L"\\Programmable", L"");
+  WriteTree(root, ClassKey(), Title,
+            {{L"InprocServer32", path},
+             // Apartment, as each Object belongs to the apartment in which its Core was made.
+             {L"InprocServer32", L"Apartment", L"ThreadingModel"},
+             {L"ProgID", ProgramVersion},
+             {L"VersionIndependentProgID", Program},
+             {L"TypeLib", Text(LIBID_Orif)},
+             {L"Version", LibraryVersion},
+             {L"Programmable", L""}});
 
   const Key version = LibraryKey() + L"\\" + LibraryVersion;
   Write(root, version, Title);
@@ -106,10 +118,10 @@
     Demand(each->Description()->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
     const Key title(name, SysStringLen(name));
     SysFreeString(name);
-    Write(root, InterfaceKey(*each), title);
-    Write(root, InterfaceKey(*each) + L"\\ProxyStubClsid32", TypeLibraryProxy);
-    Write(root, InterfaceKey(*each) + L"\\TypeLib", Text(LIBID_Orif));
-    Write(root, InterfaceKey(*each) + L"\\TypeLib", LibraryVersion, L"Version");
+    WriteTree(root, InterfaceKey(*each), title,
+              {{L"ProxyStubClsid32", TypeLibraryProxy},
+               {L"TypeLib", Text(LIBID_Orif)},
+               {L"TypeLib", LibraryVersion, L"Version"}});
   }
 }
 
